The host test for input that is not a number plays a single bad sample, on the right channel and inside a 32-sample sub-block. A plug-in that overlooked the left channel, or the first or last sample of a sub-block, would still pass. Cover both channels and both ends of the sub-block as well, so that such a mistake fails the test and the failure names the position.

The test NotANumberSilencesOneSubBlockAndNothingElse puts one quiet NaN into channel 1 at frame 4096 + 100, which is 4196. It compares the output with that of a second instance whose input is cleared on both channels from frame 4192 for 32 samples. So the behaviour it states is that one bad sample on one channel silences the whole sub-block, frames 4192 to 4223, on both channels and changes nothing else. However, frame 4196 is the fifth sample of that sub-block, and channel 0 never carries a NaN. The positions where a range or channel loop usually goes wrong are not played.

Two examples show the gap. Suppose the plug-in's scan stopped one sample short and missed frame 4223. The present test would still pass, because its NaN at 4196 is found. With a NaN at offset 31 the same fault would either let the NaN through or silence the wrong samples, and the comparison would fail. Likewise, a plug-in that looked only at channel 1 passes today, but fails once a NaN arrives at frame 4192 on channel 0. ASSERT_EQ is strict enough for this, since a NaN in the output compares unequal to everything, including another NaN.

I play the offsets 0, 4 and 31 on both channels, which makes six cases. Offset 4 on channel 1 is the present case, so no existing check is lost. All six positions lie in the same sub-block, so they share one expected output and the reference instance has to run only once. Each case needs a freshly loaded plug-in, though, because the filter state left by an earlier run would make its output differ from the reference. Putting several NaNs into one buffer would be cheaper, but one detected sample in a sub-block would then hide another that was missed.

The literals 96 and 32 hide the alignment that the boundary cases depend on. I therefore name the sub-block length as a constant beside the file's other shared names and derive the start of the sub-block from it as 4096 + 3 * subBlock, which is still 4192. The last offset becomes subBlock - 1. A SCOPED_TRACE with the channel and the offset tells which case failed, since the frame number printed by the assertion is only where the outputs first differ on a channel.

The new expectations follow from what the test already states: the sub-block is the unit that is silenced, and both channels go together. The plug-in should probably treat channel 0 like channel 1, so I expect no change there. I leave infinities out, because the present check says nothing about them and their handling still has to be checked. The host block size stays at 512, a multiple of 32, so the sub-block lies within one host block as before. The cost is seven plug-in loads per format instead of two, each playing two seconds of audio.

@@ -21,6 +21,9 @@
 using gravlow::test::hostRate;
 using gravlow::test::hostSecond;
 using gravlow::test::noise;
+
+/** Input that is not a number is silenced in sub-blocks of this many samples. */
+constexpr int subBlock = 32;
 
 class HostAudio : public ::testing::TestWithParam<int>
 {
@@ -129,19 +132,31 @@
 
 TEST_P (HostAudio, NotANumberSilencesOneSubBlockAndNothingElse)
 {
-    auto hit = load(), reference = load();
-    ASSERT_NE (hit, nullptr);
+    const int first = 4096 + 3 * subBlock;
+    const auto input = noise (2 * hostSecond, 3);
+
+    auto reference = load();
     ASSERT_NE (reference, nullptr);
-    auto a = noise (2 * hostSecond, 3), b = a;
-    a.setSample (1, 4096 + 100, std::numeric_limits<float>::quiet_NaN());
-    for (int c = 0; c < 2; ++c)
-        b.clear (c, 4096 + 96, 32);
-    gravlow::host::processInBlocks (*hit, a, { 512 });
-    gravlow::host::processInBlocks (*reference, b, { 512 });
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < a.getNumSamples(); ++t)
-            ASSERT_EQ (a.getSample (c, t), b.getSample (c, t)) << t;
-    hit->releaseResources();
+    auto expected = input;
+    for (int c = 0; c < 2; ++c)
+        expected.clear (c, first, subBlock);
+    gravlow::host::processInBlocks (*reference, expected, { 512 });
+
+    // The sub-block's first sample, one inside it and its last, on either channel.
+    for (int channel : { 0, 1 })
+        for (int offset : { 0, 4, subBlock - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", offset " << offset);
+            auto hit = load();
+            ASSERT_NE (hit, nullptr);
+            auto audio = input;
+            audio.setSample (channel, first + offset, std::numeric_limits<float>::quiet_NaN());
+            gravlow::host::processInBlocks (*hit, audio, { 512 });
+            for (int c = 0; c < 2; ++c)
+                for (int t = 0; t < audio.getNumSamples(); ++t)
+                    ASSERT_EQ (audio.getSample (c, t), expected.getSample (c, t)) << t;
+            hit->releaseResources();
+        }
     reference->releaseResources();
 }
 
